destroy() kills only the process that start() launched. When the command line runs a shell, script or launcher, the programs it has started keep running with no one left to stop them, holding their files and ports. destroy() should also kill whatever else still runs in the session of a child that has not been waited for yet, even if that child has already exited. Where the kernel offers no pidfds, covering the child's process group is enough. Processes that moved to a session of their own stay untouched, and waitFor() must still kill nothing.

Today destroy() sends SIGKILL to exactly one process. When a pidfd is available, finish_child calls pidfd_send_signal on the child's own pidfd, and otherwise it calls kill with the positive id from m_nPID. Both calls address a single process, so anything that this process has started is not signalled at all.

This matters because the command is an arbitrary command line, and shells and wrapper scripts are ordinary things to put there. SIGKILL cannot be caught, so the wrapper gets no chance to clean up after itself. Its children are reparented and carry on, and the object holds no id for them.

Take the command /bin/sh -c "sleep 600; echo done" and suppose the shell gets id 4200 and sleep gets 4201. With the present lines, destroy() kills 4200 and reaps it, while 4201 sleeps on for the rest of its 600 seconds. With the new lines, kill(-4200, SIGKILL) reaches both at once, because sleep is still in the shell's process group.

The remedy can build on something start() already does: it puts the child in its own session. Session membership survives reparenting, and a process leaves it only by calling setsid itself. The session is therefore a good definition of what belongs to this child, and it needs no record kept between calls, which suits the rule in the header comment that nothing is kept.

The alternative would be to follow parent links from the child downwards. That breaks as soon as an intermediate process exits, because its children are then reparented and the chain is lost. A wrapper that starts something in the background and exits is exactly such a case, so I prefer the session id.

Signalling the process group alone would be the smallest change, but it misses commands that use job control. With /bin/bash -c "set -m; sleep 600 & wait", bash as 4300 puts sleep as 4301 into a group of its own, though still in session 4300. The group signal kills only bash. I keep that signal as the first step, since it covers the common case in one call, and then look through /proc for processes whose getsid equals the child's id.

In that second example the first pass over /proc finds sleep, and probably bash as well, because a killed process stays listed until it is reaped. Both ids go into the killed set. The second pass finds no member outside that set, so the loop ends. Without the set, a zombie that nobody has reaped yet would match on every pass and the loop might not finish.

More than one pass is needed because a member can fork while /proc is being read, and the new process may be missed. A process with SIGKILL pending can no longer complete a fork, so repeating until a pass kills nobody new closes that window in practice. If a signal fails, for example for lack of permission, the process is not counted as killed, so it cannot keep the loop going.

Process ids can be reused, and finish_child promises never to touch an id that now belongs to another process. For each candidate I therefore open a pidfd first, check the session again and only then signal through the pidfd. If the process exits in between and its id is given away, the signal still refers to the old process and simply fails. The getsid call before the open is only a cheap filter, so that the many unrelated processes cost no descriptor.

The child's own id is safe to use as a session and group id because both call sites have just confirmed with WNOWAIT that the child is not reaped. If another thread blocked in waitFor() reaps the child in the meantime, the kernel still keeps the number reserved while any process remains in that session or group. I also compare getsid of the child with its own id, so a child that does not lead a session gets only the single signal it gets today.

On a kernel without pidfds, the candidates in /proc cannot be signalled without risking the wrong process. There kill_session_member returns false for every entry, one pass ends the loop, and the group signal has already done the main work. The same holds if /proc cannot be opened, since sweep_session then reports that it found nothing. I accept this narrower reach rather than send kill to an id that may have changed hands.

A child that has exited but was not waited for still passes the WNOWAIT check, so destroy() now kills what it left behind in its session. That is a visible difference for a command that deliberately leaves a background program running. Such a program can keep itself out of reach by calling setsid, as daemons normally do. After waitFor() has reaped the child, the check fails and destroy() sends nothing, as it does now.

The signal to the child itself stays in both branches after the session has been dealt with, and the wait that follows still concerns that child alone. The other members are not children of this process, so I do not wait for them, and they may take a moment to disappear after destroy() returns. waitFor() passes through the same function, but every kill sits behind kill_first, so it sends no signal. The header comment and the one above finish_child have to describe the wider effect.

A test should start a shell that runs a long sleep, call destroy(), and poll briefly until the sleep is gone. A second case should use set -m, so that the sleep has its own process group, on a kernel with pidfds. A third should let the shell exit with a background sleep still running and call destroy() without waitFor(). It is also worth checking that a program started through setsid survives, and that waitFor() leaves a background process alive.

@@ -2,9 +2,11 @@
 // start() runs a command line hidden (own session, standard streams on
 // /dev/null, no other inherited descriptors, lowest priority) in a given
 // working directory and stores the child's id in the object's int field
-// m_nPID; waitFor() and destroy() wait for / kill that child. Nothing is
+// m_nPID; waitFor() waits for that child; destroy() kills it together with
+// whatever else still runs in its session, then waits for it. Nothing is
 // kept between calls; every descriptor a call opens is closed before it
 // returns.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <jni.h>
@@ -18,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line.h"
@@ -76,8 +81,9 @@
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   if (rc == 0 && directory != nullptr) rc = posix_spawn_file_actions_addchdir_np(&actions, directory);
 
-  // Its own session (its own "console"), no blocked signals, and every
-  // signal back to its default action whatever the JVM set up.
+  // Its own session (its own "console", and the set of processes that
+  // destroy() kills), no blocked signals, and every signal back to its
+  // default action whatever the JVM set up.
   sigset_t none;
   sigset_t all;
   sigemptyset(&none);
@@ -100,9 +106,74 @@
   return 0;
 }
 
-// Waits for the child named by m_nPID, killing it first when asked. Acts
-// only on a positive id that is still an un-reaped child of this process:
-// an id that was reaped and given to another process is never touched.
+// Returns a descriptor for the process, or -1 with errno set.
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+bool kill_pidfd(int pidfd) {
+  return syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+}
+
+// The process id that an entry of /proc is named after, or 0 when the
+// entry is not a process.
+pid_t pid_from_name(const char* name) {
+  const char* end = name + strlen(name);
+  pid_t pid = 0;
+  const std::from_chars_result result = std::from_chars(name, end, pid);
+  return result.ec == std::errc() && result.ptr == end && pid > 0 ? pid : 0;
+}
+
+// Kills the process if it belongs to the session; returns whether it was
+// signalled. The session is checked again once the pidfd is open: should
+// the id pass to another process after that, the signal still goes to the
+// old one and fails. Without pidfds nothing is signalled here.
+bool kill_session_member(pid_t pid, pid_t session) {
+  if (getsid(pid) != session) return false;  // most processes: no descriptor needed
+  const int pidfd = open_pidfd(pid);
+  if (pidfd < 0) return false;
+  const bool signalled = getsid(pid) == session && kill_pidfd(pidfd);
+  close(pidfd);
+  return signalled;
+}
+
+// One pass over /proc: kills the members of the session that are not in
+// *killed yet and adds them to it. Returns whether there were any.
+bool sweep_session(pid_t session, std::set<pid_t>* killed) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(proc)) {
+    const pid_t pid = pid_from_name(entry->d_name);
+    if (pid == 0 || killed->count(pid) != 0) continue;
+    if (kill_session_member(pid, session)) {
+      killed->insert(pid);
+      found = true;
+    }
+  }
+  closedir(proc);
+  return found;
+}
+
+// Kills the processes in the session that the un-reaped child leads, the
+// child included. Does nothing when the child leads no session.
+void kill_session(pid_t leader) {
+  if (getsid(leader) != leader) return;
+  // A session leader also leads a process group, which holds everything
+  // the command started unless it used job control.
+  kill(-leader, SIGKILL);
+  // The other groups of the session. A member may fork while /proc is
+  // being read, so look again until a pass meets nobody new; a killed
+  // process stays listed until it is reaped, hence the set.
+  std::set<pid_t> killed;
+  while (sweep_session(leader, &killed)) {
+  }
+}
+
+// Waits for the child named by m_nPID, when asked killing it and the rest
+// of its session first. Acts only on a positive id that is still an
+// un-reaped child of this process: an id that was reaped and given to
+// another process is never touched.
 void finish_child(JNIEnv* env, jobject self, bool kill_first) {
   jclass cls = env->GetObjectClass(self);
   jfieldID field = env->GetFieldID(cls, kPidField, "I");
@@ -110,12 +181,15 @@
   const jint pid = env->GetIntField(self, field);
   if (pid <= 0) return;  // 0 and -1 would name our process group / every process
 
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  const int pidfd = open_pidfd(static_cast<pid_t>(pid));
   if (pidfd >= 0) {
     siginfo_t info {};
     if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
                WEXITED | WNOHANG | WNOWAIT) == 0) {
-      if (kill_first) syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+      if (kill_first) {
+        kill_session(static_cast<pid_t>(pid));
+        kill_pidfd(pidfd);  // also reaches a child that leads no session
+      }
       while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED) != 0 &&
              errno == EINTR) {
       }
@@ -135,7 +209,10 @@
   // signalling it.
   siginfo_t info {};
   if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
-  if (kill_first) kill(static_cast<pid_t>(pid), SIGKILL);
+  if (kill_first) {
+    kill_session(static_cast<pid_t>(pid));
+    kill(static_cast<pid_t>(pid), SIGKILL);  // also reaches a child that leads no session
+  }
   while (waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
   }
 }
